An SDO without a firmware version bound should stay a plain sequence, so that asking whether it is complete never costs a read of the node's registered record. Today the tests guard this for a maximum of 153 alone. Please also cover no bound given, a minimum of 0, and 0 together with 153, and check that the builder's own answer about having a bound agrees.

The node mapping asks its configuration sequences again and again whether they are complete, so IsComplete is the call on this path whose cost matters. A VersionDependentSDO_Sequence reads the node's registered record on every such call, while a SingleSDO_Sequence has no version to consult. SDO_Builder documents a minimum of 0 and a maximum of 153 as no bound, which keeps that read away from SDOs that apply to all firmware. This file can only guard that property, not speed anything up, so the useful work here is sharper tests.

At present the guard is one expression at the end of VersionBoundsDecideAtEveryAsk. It builds a download with SetMaxVersion(153) and expects the cast to VersionDependentSDO_Sequence to give null. An explicit minimum of 0 is not tried there, nor is the pair 0 and 153. If Create started to wrap whenever a minimum had been given, that expression would still pass and every such SDO would pay for the record lookup. HasVersionBound is not asked in these lines either, so it could drift away from what Create does.

I move the 153 check into a test of its own, with a small table of builders: no bound given, minimum 0, maximum 153, and 0 to 153. Every entry keeps the null cast and also has to be a SingleSDO_Sequence. The cast alone would also be satisfied by an empty pointer, so the second check matters. In the bounded loop I add one expectation that HasVersionBound is true, so both of its answers are pinned beside the kind of sequence that Create returns.

Types alone do not show that the record is left out of the answer, so I set the firmware version to 154 before the loop and expect each sequence to be pending. Take SetMinVersion(0): today nothing in these lines notices whether it is wrapped. In the new test, a wrapper with the range 0 to 153 would find 154 outside and answer complete, so the check would fail, whereas the plain download answers false. For SetMaxVersion(153) the present lines give a null cast and stop there; the new ones give the same null cast, plus HasVersionBound false and IsComplete false at version 154. I prefer this to counting record reads, because a counting device manager would have to be a subclass of DeviceManager written for one number.

I leave a maximum above 153 out of the table. The builder's description says that any other bound wraps, so such a value does not belong among the unbounded cases. The production code does not change, and the value object is created again in the new test because the old one is local to the test it leaves. The new expectations follow from the documented meaning of 0 and 153, and from a fresh download being pending until it has run.

@@ -90,6 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.builder.HasVersionBound());
         auto sequence = c.builder.Create(*m_Mapping);
         ASSERT_NE(std::dynamic_pointer_cast<VersionDependentSDO_Sequence>(sequence), nullptr);
         for (const auto& [version, runs] : c.versionsRun) {
@@ -99,12 +100,33 @@
             EXPECT_EQ(sequence->IsComplete(), !runs) << version;
         }
     }
-    // A maximum of 153 alone matches the unset bound, so the builder returns the plain sequence
-    // and the cast gives null.
-    EXPECT_EQ(std::dynamic_pointer_cast<VersionDependentSDO_Sequence>(
-                  SDO_Builder::Download(0x2000).SetValue(value).SetMaxVersion(153).Create(*m_Mapping)),
-              nullptr)
-        << "153 is no bound";
+}
+
+TEST_F(BuilderTest, UnboundedSequencesDoNotFollowTheRecord)
+{
+    struct Case {
+        const char* name;
+        SDO_Builder builder;
+    };
+    const auto value = MappedConstant::Create(8, 1);
+    // The wrapper reads the registered record on every IsComplete. An SDO for all firmware must
+    // not pay for that, also when the values that mean "no bound" are given explicitly.
+    const Case cases[] = {
+        {"no bound given", SDO_Builder::Download(0x2000).SetValue(value)},
+        {"minimum 0", SDO_Builder::Download(0x2000).SetValue(value).SetMinVersion(0)},
+        {"maximum 153", SDO_Builder::Download(0x2000).SetValue(value).SetMaxVersion(153)},
+        {"0 to 153", SDO_Builder::Download(0x2000).SetValue(value).SetMinVersion(0).SetMaxVersion(153)},
+    };
+    // A wrapper with the range 0 to 153 would count as complete at this version.
+    SetFirmware(154);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.builder.HasVersionBound());
+        auto sequence = c.builder.Create(*m_Mapping);
+        EXPECT_EQ(std::dynamic_pointer_cast<VersionDependentSDO_Sequence>(sequence), nullptr) << "no bound, no wrapper";
+        ASSERT_NE(std::dynamic_pointer_cast<SingleSDO_Sequence>(sequence), nullptr);
+        EXPECT_FALSE(sequence->IsComplete()) << "pending whatever the record says";
+    }
 }
 
 TEST_F(BuilderTest, WrapperPassesThroughAndRepeatsTheInnerCompletion)
